On Linux kernels before 5.14 a control group has no `cgroup.kill` file, so `ControlGroup::Kill` silently does nothing. The processes of a job then survive, `Remove` waits for them in vain, and the group's folder stays behind.

`Kill` should also work there: the processes in the group and in groups within it should be killed as far as the caller may signal them, including ones started meanwhile. It must remain `noexcept` and always come to an end, though it may take a moment on such kernels. Where the kernel accepts `cgroup.kill`, behaviour should stay as it is.

`Kill` is a single call today: it hands `cgroup.kill` and the character `'1'` to `Tell`. `Tell` opens the file with `openat`, and if that fails it returns without a word; the result of `write` is thrown away as well. The kernel has offered `cgroup.kill` only since 5.14, while control groups of version 2 are much older. On a kernel in between, a group can be created and entered, but the one operation it exists for has no effect, and nobody learns of it.

Suppose a kernel 5.10 and a group whose `cgroup.procs` reads `812` and `813`. Under the present lines `Kill` gets `ENOENT` from `openat`, and both processes go on running. `Remove` then reads `populated 1` from `cgroup.events`, polls for 1000 milliseconds, gives up, and the final `rmdir` fails because the group is still in use. So the caller pays a second and has neither killed the job nor removed the folder.

The header promises that `Kill` kills what is in the group, also in groups within it. `Jobs.cpp` and `Handle.cpp` both call `ControlGroup::KillLost` to clean up after a supervisor that has been killed, and that path probably relies on `Kill` to do the real work. The gap therefore belongs in `Kill` itself, where every caller benefits, and not in the callers.

The first thing I need is an answer from `Tell`. It becomes a `bool` that is true only if the one byte was written. `Enter` can go on ignoring the result, since its contract already says that the process is moved only if the system lets it. `Tell` still uses nothing but `openat`, `write` and `close`, which matters because the copy made by `vfork` may be the caller of `Enter`.

I prefer acting on any failure of `Tell` to checking the kernel's version or testing for `ENOENT`. A version number says little about kernels with backported features, and if the write is refused for another reason, signalling the processes is still the best remaining attempt. Where the write succeeds, the new code is not reached at all, so newer kernels keep the atomic kill they have now.

The replacement reads `cgroup.procs` and sends `SIGKILL` to each process, then does the same for each group within. `RemoveFolder` already has the loop that visits nested groups, with its error code and its `is_directory` check. I move that loop into a small template, `ForEachWithin`, and let both functions use it, so that the two walks cannot drift apart. `RemoveFolder` still removes the inner folders first and its own folder last.

One pass is not enough, because a process may fork between the reading of the list and the signal, and the child then appears only in a later list. So the pass has to be repeated until the group is empty. `WaitUntilEmpty` already knows how to find that out from `cgroup.events`; it only lacks a result and a time chosen by the caller. I give it both: it returns true when the group is not populated or its state cannot be read, and false when the time runs out. `Remove` passes the same 1000 milliseconds as before, so its waiting does not change.

Between passes I wait for 2 milliseconds, and I stop after 50 passes. If the group stays populated, that adds up to about 100 milliseconds of waiting plus the passes themselves. A bound is necessary, because a process stuck in the kernel can outlast `SIGKILL`, and one with other rights may not be signalled by us at all. Such a process survives, as it does today. In the ordinary case the poll returns as soon as the last process has gone, so the whole time is rarely used.

Freezing the group through `cgroup.freeze` before signalling would stop the forks and look tidier. However, if the calling process were inside the group, it would freeze itself before it had sent anything, and the kill would hang. That file is also missing on the oldest kernels with version 2. Repeated passes need neither, and a process with a pending `SIGKILL` does not complete another fork, so the list shrinks quickly unless a job is deliberately racing us. A process number could in theory be reused between reading and signalling, but that window is very short, and I accept it for a fallback.

One value in the list needs care. The kernel writes `0` for a process that is outside the reader's PID namespace, and `kill(0, SIGKILL)` signals the caller's own process group. For a list of `0` and `812`, the new code skips the first and signals only 812. For the earlier example, both 812 and 813 receive `SIGKILL`, `cgroup.events` changes to `populated 0`, and `Remove` then finds the group empty at once and can remove it.

`Kill` is `noexcept`, but building paths and walking folders can allocate. I therefore wrap its body in a function try block that catches `std::bad_alloc`; whatever is left then has to wait for a later attempt on the abandoned group. I also check `m_folder` first, since a group that could not be created must still do nothing, and `m_path` may by then hold the name of a folder that has already been removed.

A test on a kernel without `cgroup.kill` should put a process into a group, another into a nested group, call `Kill` and `Remove`, and expect both processes to have ended by `SIGKILL` and the folder to be gone. A second case with a child that keeps forking would pin down the repeated passes. On newer kernels these cases exercise the existing route and should pass there too. A plain folder without `cgroup.procs` and `cgroup.events` should make `Kill` return after one pass without signalling anything.

@@ -3,6 +3,7 @@
 #include "utility/platform/posix/error/Errno.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -66,19 +67,20 @@
     return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-/// Writes into one of the files of a group.
-void Tell(const Descriptor& folder, const char* file, char what) noexcept
+/// Writes into one of the files of a group. Whether the system has taken it.
+bool Tell(const Descriptor& folder, const char* file, char what) noexcept
 {
     const int opened = ::openat(folder.Number(), file, O_WRONLY | O_CLOEXEC);
     if (opened < 0)
-        return;
-    static_cast<void>(!::write(opened, &what, 1));
+        return false;
+    const bool isTaken = ::write(opened, &what, 1) == 1;
     ::close(opened);
-}
-
-void WaitUntilEmpty(const Descriptor& folder)
-{
-    constexpr int longEnough = 1000; // milliseconds
+    return isTaken;
+}
+
+/// Whether nothing is in a group any more, or its state cannot be read. Each change of the state starts the time anew.
+bool WaitUntilEmpty(const Descriptor& folder, int milliseconds)
+{
     const Descriptor events(::openat(folder.Number(), "cgroup.events", O_RDONLY | O_CLOEXEC));
     pollfd change = {events.Number(), POLLPRI, 0};
     do
@@ -87,19 +89,52 @@
         const ssize_t size = ::pread(events.Number(), text, sizeof(text), 0);
         if (size <= 0 ||
             std::string_view(text, static_cast<std::size_t>(size)).find("populated 1") == std::string::npos)
-            return;
-    } while (Uninterrupted([&] { return ::poll(&change, 1, longEnough); }) > 0);
+            return true;
+    } while (Uninterrupted([&] { return ::poll(&change, 1, milliseconds); }) > 0);
+    return false;
+}
+
+/// Makes a call with the path of each group that is directly in another.
+template <class Call>
+void ForEachWithin(const std::filesystem::path& folder, Call&& call)
+{
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator each(folder, ignored); each != end(each); each.increment(ignored))
+    {
+        if (each->is_directory(ignored))
+            call(each->path());
+    }
+}
+
+/// Sends the signal to each process that is listed in a group, and in the groups within it.
+void KillListed(const std::filesystem::path& folder)
+{
+    std::ifstream processes(folder / "cgroup.procs");
+    for (pid_t process = 0; processes >> process;)
+    {
+        // 0 is listed for a process outside of our PID namespace, but kill takes it for our own process group.
+        if (process > 0)
+            ::kill(process, SIGKILL);
+    }
+    ForEachWithin(folder, KillListed);
+}
+
+/// Does what `cgroup.kill` does, for kernels before 5.14, which do not have it. What this process may not signal stays.
+void KillOneByOne(const Descriptor& folder, const std::string& path)
+{
+    constexpr int mostTries = 50;
+    constexpr int shortTime = 2; // milliseconds
+    int tries = 0;
+    // A process may have started another one after the list was read.
+    do
+        KillListed(path);
+    while (!WaitUntilEmpty(folder, shortTime) && ++tries < mostTries);
 }
 
 /// With the groups in it, which jobs within the job may have left.
 void RemoveFolder(const std::filesystem::path& folder)
 {
-    std::error_code ignored;
-    for (std::filesystem::directory_iterator each(folder, ignored); each != end(each); each.increment(ignored))
-    {
-        if (each->is_directory(ignored))
-            RemoveFolder(each->path());
-    }
+    ForEachWithin(folder, RemoveFolder);
     ::rmdir(folder.c_str());
 }
 
@@ -155,13 +190,23 @@
 
 void ControlGroup::Enter() const noexcept { Tell(m_folder, "cgroup.procs", '0'); }
 
-void ControlGroup::Kill() const noexcept { Tell(m_folder, "cgroup.kill", '1'); }
+void ControlGroup::Kill() const noexcept
+try
+{
+    if (m_folder && !Tell(m_folder, "cgroup.kill", '1'))
+        KillOneByOne(m_folder, m_path);
+}
+catch (const std::bad_alloc&)
+{
+    // Whoever finds the group abandoned tries again.
+}
 
 void ControlGroup::Remove() const
 {
     if (!m_folder)
         return;
-    WaitUntilEmpty(m_folder);
+    constexpr int longEnough = 1000; // milliseconds
+    WaitUntilEmpty(m_folder, longEnough);
     RemoveFolder(m_path);
 }
 
